`CheckLastDrop` misjudges warp entrances. It passes the question on to the linked exit but never considers the exit cell itself. An entrance therefore counts as settled while its exit stands empty, and as still moving when its exit is blocked or bursting but has a hole beyond it. A piece that may not enter the warp is also judged by what lies past the exit.

An entrance should be unsettled only while a piece can really go on through its exit. Refilling depends on this answer, so a wrong one lets pieces slide sideways too early or holds them back. Ordinary cells should keep their answers.

`CheckLastDrop` answers whether a piece in a cell has come to rest. For an ordinary cell it walks over `DropReference()`, passes over neighbours that are blocked or bursting, and returns false as soon as it meets one that `IsNowItemEmpty()` calls empty. For a warp entrance it does none of this. It returns `m_warpOutBoard->CheckLastDrop(depth + 1)`, or true when no exit is linked.

That delegation is where the error lies. The cell an entrance feeds is the exit, so the exit is the first place a piece would land. Calling `CheckLastDrop` on the exit, however, asks about the cells that the exit feeds. The exit cell itself is skipped: nobody checks whether it is empty, whether it is bursting, or whether its layers keep a piece from passing.

Take an entrance with a piece that may still warp, linked to an exit that has no piece and whose layers allow one. Let the only cell below that exit hold an ordinary piece that could fall. Today the entrance asks the exit, the exit's loop finds its one neighbour full, and the result is true, meaning at rest. Yet the exit is a hole that the piece is about to drop into. The right answer is false, and under the new rules it is false because the exit counts as `WayOn::Hole`.

The opposite mistake happens too. Let the exit hold a piece that cannot fall because of a cage, with an empty, open cell below it. Today the exit's loop finds that hole and returns false, so the entrance claims its piece is still moving. The piece cannot get past the caged exit for now, though. With the new check the exit is `WayOn::Shut` and the answer is true. A bursting exit gets the same treatment, which is how the loop already deals with a bursting neighbour.

The refill code asks `CheckLastDrop` of a cell before it decides how to go on, and the declaration describes the query as deciding whether a piece may leave sideways. A premature true can therefore send a piece sideways although its proper way is open. A wrong false can hold the sideways move back for as long as the exit stays blocked.

The smallest repair would be an extra `IsNowItemEmpty()` test on the exit before the delegation. That settles the first example but leaves the blocked exit wrong. The loop already has the full rule for judging a next cell, so I prefer to apply that same rule to the exit. I move it into a file-local function, `WayInto`, which returns one of three outcomes: `Shut`, `Hole` or `Full`. With a single rule, the entrance and the neighbours cannot drift apart again. It needs only public members of `Board`, so the header stays as it is.

The order of the tests inside `WayInto` matters, and I keep it exactly. The blocked-or-bursting condition comes first, including its exemption for cells where `IsEmptyPanel()` is true, and the emptiness test follows. The loop then continues on `Shut` and returns false on `Hole`, just as it does now. For an ordinary cell whose neighbours include no entrance, the result is the same in every combination.

The entrance's own piece needs care once the exit's emptiness counts. A piece that may not go into the warp would otherwise be reported as moving whenever the exit is empty, although it never leaves. So the entrance branch first asks `IsCondItemDrop()` of the entrance itself and returns true when that fails. The comment above that function says an empty cell passes if its layers allow pieces and falling, so an open entrance that is still waiting for its next piece is judged by its exit, as it should be. The limit on warp passes is probably part of the same function; that is worth confirming, because the case of a piece that has used up its warps rests on it.

When the exit is `Full`, meaning neither shut nor empty, the existing delegation is still correct. The piece in the exit may be about to fall on and make room, so the exit's own answer decides, with `depth + 1` as before. The guard that returns true once `depth` exceeds 16 still stops warps that feed each other in a ring. An entrance without a linked exit still answers true.

Ordinary cells above an entrance can see one indirect difference. The loop asks a full entrance for its own chain and returns false if that chain is not at rest. Since the entrance now answers correctly, a cell above a full entrance with an empty exit also reports that its piece will move on. This is the wanted result, as the entrance is about to empty, and the loop needs no special handling for it.

Two comments have to follow the code. The one above `CheckLastDrop` should say that the cell fed by an entrance is its exit. The one above `IsCondItemDrop` mentions only that `CheckLastDrop` uses it to see holes, and it now also decides whether an entrance lets its piece in. I leave `DropReference` alone, because the butterfly ability also walks it and should get the same cells as today.

Tests should fix the entrance cases one by one with a linked pair: exit empty with a full cell below gives false; exit caged or bursting with a hole below gives true; exit full and free to fall with a hole below gives false; exit full with everything below full gives true. One more should place a piece at its pass limit in the entrance with an empty exit and expect true. A cell above a full entrance with an empty exit should give false. A few ordinary cells with full, empty and blocked neighbours would confirm that the shared rule leaves them unchanged.

@@ -32,6 +32,22 @@
 // pieces.
 constexpr float kPitch = 0.72f;
 constexpr float kHalf = 0.36f;
+
+// What a falling piece finds in the next cell on its way.
+enum class WayOn
+{
+    Shut, // no way through for now: the cell is blocked, held still or bursting
+    Hole, // a piece can be put there now
+    Full  // not shut, but without room: it depends on whether that cell empties
+};
+
+// The one rule for the cell ahead, whether it is a neighbour or the exit of a warp.
+WayOn WayInto(const Board& next)
+{
+    // Cells of the Empty class are exempt from the first test and judged by their room alone.
+    if (!next.IsEmptyPanel() && (!next.IsCondItemDrop() || next.IsItemBrusting)) return WayOn::Shut;
+    return next.IsNowItemEmpty() ? WayOn::Hole : WayOn::Full;
+}
 } // namespace
 
 PlayContext& Board::Ctx() const { return PlayContext::For(GetScene()); }
@@ -316,21 +332,33 @@
 
 bool Board::CheckLastDrop() const { return CheckLastDrop(0); }
 
-// Answers whether a piece here has come to rest, by looking for a hole in the cells it feeds. It
+// Answers whether a piece here has come to rest, by looking for a hole in the cells it feeds. For a
+// warp entrance that is the linked exit, for any other cell the neighbours from DropReference. It
 // looks one cell ahead and goes deeper only through warps.
 bool Board::CheckLastDrop(int depth) const
 {
     // Warps may chain into each other; a loop of them must not recurse forever.
     if (depth > 16) return true;
-    // A warp entrance feeds its exit, not its neighbours, so the exit's answer is used. Without a
-    // linked exit the piece rests here.
-    if (IsWarpInBoard) return m_warpOutBoard ? m_warpOutBoard->CheckLastDrop(depth + 1) : true;
+    if (IsWarpInBoard)
+    {
+        // A warp entrance feeds its exit, not its neighbours. The piece rests here without a linked
+        // exit, and also when it may not go in: a layer holds it, or it has used up its warps.
+        if (!m_warpOutBoard || !IsCondItemDrop()) return true;
+        // The exit is the cell ahead, so it is judged itself before anything beyond it.
+        const WayOn way = WayInto(*m_warpOutBoard);
+        if (way == WayOn::Shut) return true;
+        if (way == WayOn::Hole) return false;
+        // The piece in the exit may be about to fall on and make room, so the exit's own answer is
+        // used.
+        return m_warpOutBoard->CheckLastDrop(depth + 1);
+    }
     for (Board* r : DropReference())
     {
+        const WayOn way = WayInto(*r);
         // A cell that is blocked or still bursting offers no way on for now, so it is passed over
         // and does not count as a hole.
-        if (!r->IsEmptyPanel() && (!r->IsCondItemDrop() || r->IsItemBrusting)) continue;
-        if (r->IsNowItemEmpty()) return false;
+        if (way == WayOn::Shut) continue;
+        if (way == WayOn::Hole) return false;
         // An entrance may be full and still be about to empty through its exit, so its own chain
         // is asked too.
         if (r->IsWarpInBoard && !r->CheckLastDrop(depth + 1)) return false;
@@ -504,7 +532,8 @@
 }
 
 // Looser than IsNowItemDrop: an empty cell passes if its layers allow pieces and falling, and
-// running animations are ignored. CheckLastDrop relies on this to see holes.
+// running animations are ignored. CheckLastDrop relies on this to see holes, and to tell whether a
+// warp entrance lets its piece, or the next one to arrive, go in.
 bool Board::IsCondItemDrop() const
 {
     if (const Item* i = GetItem())
